The notches of the quincuncial horizon always stop where the meridian scale reaches 200 times the scale factor, and that number is buried in the depth search. Builds that want wider or narrower cuts need to choose the limit at compile time through QO_HZN_PEIRCE_QUINCUNCIAL_SCALE_LIMIT. Without it, results must stay as they are. A limit outside 20 to 10000, where the search or the outline becomes unreliable, must stop the build.

The depth of a notch comes from qo_hzn_distortion_bisection, which starts at s / 10 and looks for the point where the distortion equals 200 * parm[qo_slot::Scale_Factor]. The 200 is a literal inside that call, and the comment at the top of the file repeats it. It is a policy choice about how much stretching a map may show near its singular points, not a property of the projection. A build that wants to clip earlier, or to keep more of the map, has no way to say so short of changing the search itself.

A compile-time macro with a default fits best. The horizon members have fixed signatures in QO_HZN_VECTOR, and the parameter array holds projection parameters, so a runtime setting would need a new parameter or a wider interface. Reusing Option is wrong too, because any value of 1 or more already means the diamond. I turn the macro into a typed constant, kScaleLimit, so that the search reads a double and the range can be checked in one place.

The range matters because the bisection takes s / 10 as its upper bound. Near a singular point the scale is inversely proportional to the distance from it. On a sphere with scale factor 1, my estimate is that the probe at depth s / 10 has a scale of about 10.8. A limit of 5 would therefore never be met inside the search interval: the first probe already exceeds it, the lower bound moves up to s / 10, and the search returns s / 10 as if that were the answer. A minimum of 20 keeps a margin for ellipsoids. At the other end, callers draw on a square that is inset by about a millionth of the half-side. A limit of 10000 gives a depth of about s / 9300, roughly a hundred times that inset, whereas much larger limits would bring the notch down to the size of the inset. A static_assert rejects both cases, and it rejects a NaN as well.

With no macro defined, the target for a scale factor of 0.5 is 100 today, and it is still 100 afterwards, since kScaleLimit is 200. The starting depth is unchanged, so the bisection takes the same steps and the default depth of about s / 185 stays the same. With the macro set to 50, the same scale factor gives a target of 25, and the depth grows to roughly s / 46. Today that build would still get about s / 185.

The opening comment has to name the default and the macro, or it becomes false for such a build. Tests should confirm that default outlines keep their present coordinates. A separate build with the limit at 50 should show notches about four times as deep, and builds with 5 or 20000 should fail to compile. The square's corners probably do not move, because the depth only shapes the notches, but the non-default build should check that as well.

@@ -1,6 +1,8 @@
 /* The horizon set of the quincuncial map of the world in a square (or, with a non-zero Option, a
  * diamond): the square notched at the four singular points of its side midpoints, where the
- * meridian scale reaches 200 times the scale factor, and the cuts around them on the globe. */
+ * meridian scale reaches a limit fixed when the program is built, and the cuts around them on the
+ * globe. The limit is 200 times the scale factor unless the build defines
+ * QO_HZN_PEIRCE_QUINCUNCIAL_SCALE_LIMIT as another multiple. */
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kSqrt2 = qo_hzn_sqrt2;
+
+// The meridian scale at which the notches cut the map off, as a multiple of the scale factor. A
+// build may define it: a lower limit gives deeper notches, a higher one keeps more of the map.
+#ifndef QO_HZN_PEIRCE_QUINCUNCIAL_SCALE_LIMIT
+#define QO_HZN_PEIRCE_QUINCUNCIAL_SCALE_LIMIT 200
+#endif
+constexpr double kScaleLimit = QO_HZN_PEIRCE_QUINCUNCIAL_SCALE_LIMIT;
+
+// The depth of a notch is close to 1.08 / kScaleLimit of the half-side. The search starts at a
+// tenth of the half-side, where the scale is about 10.8, and cannot find a notch deeper than that,
+// so the limit has to stay clear of 10.8. At 10000 the notch is still about a hundred times the
+// inset of a millionth of the half-side; far above that the two would be of one size.
+static_assert(kScaleLimit >= 20 && kScaleLimit <= 10000,
+              "QO_HZN_PEIRCE_QUINCUNCIAL_SCALE_LIMIT must be from 20 to 10000");
 
 constexpr int32_t kParameters[] = {QO_HZN_PARM_FALSE_EASTING,    QO_HZN_PARM_FALSE_NORTHING,
                                    QO_HZN_PARM_SCALE_FACTOR,     QO_HZN_PARM_OPTION,
@@ -219,7 +235,9 @@
       // square for both layouts.
       if (diamond) turn(xy[0], xy[1]);
     };
-    return qo_hzn_distortion_bisection(s / 10, 200 * parm[qo_slot::Scale_Factor], probe,
+    // The starting depth is also the greatest one the search can return. The range allowed for
+    // kScaleLimit keeps the depth it asks for below this.
+    return qo_hzn_distortion_bisection(s / 10, kScaleLimit * parm[qo_slot::Scale_Factor], probe,
                                        qo_prj_peirce_quincuncial_vector.inverse,
                                        peirce_quincuncial_distortion, sphere, parm, constants);
   }
